The memory report gives growth for one stage: the peak after the search. Nobody can see whether memory grows while the list fills or during the search, or whether it is still held at the end. Worse, if the smallest size cannot be measured, the other sizes' growth is computed against zero and looks plausible but is wrong. Show growth for all three stages from the sign-in on, in a table of its own after the sizes, measured against the first size that succeeded. The row of a failed size should say that the growth leaves it out.

reportPeakMemory prints one row for each size, and the last two columns, "growth" and "per record", are computed from f[3] alone, the peak after one search. The row also holds f[2], the peak with the list filled, and f[4], the resident memory at the end, but no growth is derived from either. A reader who wants to know which stage costs memory per record has to do that arithmetic by hand, including the raw data's growth.

The second problem is the baseline. firstPeak and firstRaw start at 0 and are set only inside the branch for size == sizes.front(). When the child for that size fails, the loop prints the failure row and continues before reaching the branch. Every later size is then compared with a peak of 0 KiB and raw data of 0 bytes, while the per-record divisor still subtracts sizes.front(). The figures come out finite and believable, which is worse than having none.

Some made-up numbers show the first problem. Let 1,000 records have 100,000 bytes of raw data, with 140,000 KiB when the list is filled, 150,000 after the search and 145,000 at the end. Let 100,000 records have 10,000,000 bytes of raw data, with 190,000, 200,000 and 150,000 KiB. The present code prints a growth of 5.17 and 517 bytes per record, and nothing more. The new table prints 5.17 and 517 for the filled list, the same pair for the search, and 0.52 and 52 for the end. It shows at once that the whole increase is there before the search, and that most of it is given back.

Now let the 1,000-record child fail, and add a size of 1,000,000 records with 100,000,000 bytes of raw data and 560,000 KiB after the search. Today the 100,000-record row claims a growth of 20.48 and 2069 bytes per record, because its entire peak counts as growth. The 1,000,000-record row claims 5.73 and 574. With the new code, 100,000 records become the baseline and get no growth row, and the 1,000,000-record row shows 4.10 and 410 after the search, which is the true increase between the two sizes that were measured.

I collect the successful sizes in a vector of a small struct and print the growth once the loop has ended. The smaller repair would be to set firstPeak at the first success instead of at sizes.front(), but it would still report a single stage. Putting four more columns into the existing row would make a line that is already wide unreadable. A second table has room for three pairs of columns, and its heading can name the size it compares with, which matters now that this is not always the smallest one. The two old columns therefore leave the main table, and their explanation moves out of the introductory text.

I leave the signed-in peak out of the growth. The introduction says that it includes the 64 MiB which the Argon2id verification uses for a moment, so a difference between two such peaks could be hidden under that constant. The Qt-alone figure is taken before the program starts, so it says nothing about the records. The three stages I keep are the ones the introduction describes as measured from the sign-in on. The struct names them, and printGrowth walks over pointers to those members, so the formula is written once.

If fewer than two sizes succeed there is nothing to compare, and printGrowth returns without printing a heading. The first measured size gets no row of its own, since it would hold only dashes or divisions by zero. A stage that shrinks gives a negative number, as the present subtraction would, and I keep that because it is honest. The divisors are differences between two distinct sizes and their raw data, so they are probably never zero with the sizes a run uses.

The failure row needs a few more words, because a reader who finds a size missing from the second table should learn why from the first. The row now says that the growth leaves this size out. The main row also has to end its own line, since the newline used to come from the growth columns. The flush stays after everything, so the new table goes out with the rest. The struct holds a std::int64_t, so I include cstdint directly as well.

A check should feed known figures through the report and compare its output. It should pin down the three pairs of columns for two successful sizes, the move of the baseline when the smallest size fails, and the absence of the second table when one size or none succeeds. It should also confirm that the columns kept in the main table, from the record count to SQLite, hold the same values as before. Anything that reads growth from the main row would have to read the second table instead.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <cstdint>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
 
@@ -40,6 +41,44 @@
     return 0;
 }
 
+namespace {
+
+// One size whose child succeeded: the bytes of its raw data and its figures (KiB) from the sign-in on.
+struct Measurement
+{
+    int size;
+    std::int64_t raw;
+    long listed;
+    long searched;
+    long atEnd;
+};
+
+// The growth of the later sizes over the first one measured, for each stage from the sign-in on; nothing
+// when fewer than two sizes were measured.
+void printGrowth(const std::vector<Measurement>& measured)
+{
+    if (measured.size() < 2)
+        return;
+    const Measurement& first = measured.front();
+    std::printf("\nGrowth over the size of %d records. For each stage: its growth divided by the raw data's "
+                "growth,\nand its growth in bytes per record added.\n",
+                first.size);
+    std::printf("%10s %13s %11s %13s %11s %13s %11s\n", "records", "list filled", "per record",
+                "after search", "per record", "at end", "per record");
+    for (const Measurement& m : measured) {
+        if (&m == &first)
+            continue;
+        std::printf("%10d", m.size);
+        for (const auto stage : {&Measurement::listed, &Measurement::searched, &Measurement::atEnd}) {
+            const double grown = double(m.*stage - first.*stage) * 1024;
+            std::printf(" %13.2f %11.0f", grown / double(m.raw - first.raw), grown / (m.size - first.size));
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
 void reportPeakMemory(const std::vector<int>& sizes)
 {
     std::printf(
@@ -47,12 +86,10 @@
         "the main\nwindow, which includes the 64 MiB that the Argon2id verification uses by design for a "
         "moment. From the\nsign-in on: the peak up to the search window with its list filled, the peak "
         "after one search (which\nstarts the page view), the resident memory at the end, and of that what "
-        "SQLite holds (its page cache\nfills up to 2 MB). Growth: the growth of the peak after the search "
-        "over the smallest size, divided by\nthe raw data's growth.\n");
-    std::printf("%10s %10s %10s %10s %12s %13s %10s %8s %8s %11s\n", "records", "raw data", "Qt alone",
-                "signed in", "list filled", "after search", "at end", "SQLite", "growth", "per record");
-    long firstPeak = 0;
-    std::int64_t firstRaw = 0;
+        "SQLite holds (its page cache\nfills up to 2 MB).\n");
+    std::printf("%10s %10s %10s %10s %12s %13s %10s %8s\n", "records", "raw data", "Qt alone", "signed in",
+                "list filled", "after search", "at end", "SQLite");
+    std::vector<Measurement> measured;
     for (const int size : sizes) {
         const std::int64_t raw = rawDataBytes(databaseOf(size));
         QProcess child;
@@ -62,23 +99,17 @@
         const QList<QByteArray> figures =
             child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
         if (child.exitCode() != 0 || figures.size() != 6) {
-            std::printf("%10d  the measurement failed\n", size);
+            std::printf("%10d  the measurement failed, so the growth leaves this size out\n", size);
             continue;
         }
         long f[6];
         for (int i = 0; i < 6; ++i)
             f[i] = figures[i].toLong();
-        std::printf("%10d %10lld %10ld %10ld %12ld %13ld %10ld %8ld", size,
+        std::printf("%10d %10lld %10ld %10ld %12ld %13ld %10ld %8ld\n", size,
                     static_cast<long long>(raw / 1024), f[0], f[1], f[2], f[3], f[4], f[5]);
-        if (size == sizes.front()) {
-            firstPeak = f[3];
-            firstRaw = raw;
-            std::printf(" %8s %11s\n", "-", "-");
-            continue;
-        }
-        const double grown = double(f[3] - firstPeak) * 1024;
-        std::printf(" %8.2f %11.0f\n", grown / double(raw - firstRaw), grown / (size - sizes.front()));
+        measured.push_back({size, raw, f[2], f[3], f[4]});
     }
+    printGrowth(measured);
     std::fflush(stdout);
 }
 
